The tests of which template pages get printed use only a level text and always take one point to a drawing unit. Real templates carry turned texts and print at hundreds of points to a unit. An error in either would drop a page with ink on it, or print a blank one, unnoticed. Cover a text that reaches a further page only when turned, and a drawing at another scale.

`PrintedPages` decides which sheets of a template exist, so a wrong answer means a page of the drawing missing from the print. The existing text case calls `AddText` with a width of 20, a size of 12 and a rotation of 0, well inside B1. An `InkedArea` that ignored its rotation argument would still pass it. The loop then calls `PrintedPages(layout, ink, 1)`, so code that forgot to multiply by `pointsPerUnit` would pass as well. Neither is known to be wrong; they are simply unchecked, although the PDF writer takes texts with any rotation and its default print length of 100 mm to a unit is about 283 points.

For the rotation I use a pair of cases in the same table, because one alone proves little. Both put a text 200 wide and 12 high at `at.x[1]`, `at.y[1] + 130`. Since `at.y[1]` is 100 points below the top of the second row's content area, the baseline's centre lies 30 points above that area. Level, the text's descenders are far shorter than 30 points, so it stays in the upper row and the result is `{true, true, false, false}`. Turned by 90 degrees, it extends 100 points down from its centre, which is 70 points into B2, and the result is `{true, true, false, true}`. If the rotation were dropped, the second case would give the first one's answer and fail.

A2 has to stay out in the turned case, which it does: the turned box is only about as wide as the text is high, and its centre is 100 points right of B2's left edge. That should clear the strip shared with the left column, because the existing line on B2 alone already relies on a similar distance. In the level case the text does run left towards A1, but the first page is printed anyway, so that changes nothing.

For the scale I prefer a separate test to running the whole table at two scales. The table's functions add fixed offsets such as 130 in points, and each would need a scale parameter that obscures what it draws. The new test takes a spot 100 points inside B2, divides it by a `pointsPerUnit` of 100 and draws a line of 0.1 units each way. At 100 points to a unit that is a line of 10 points each way on B2, so the expected pages are `{true, false, false, true}`.

The same ink is then asked about at 1 point to a unit. Its coordinates are now only a few points from the drawing's origin, which this box places on A2, so the answer must be `{true, false, true, false}`. Having both expectations on one `InkedArea` shows that the scale alone moves the ink. The two `ASSERT_EQ` checks on columns and rows come first, because the expected vectors only make sense for a grid of two by two pages.

@@ -159,6 +159,18 @@
       {"a text on B1",
        [](drawing::InkedArea& ink, const Spots& at) { ink.AddText(20, 12, 0, at.x[1], at.y[0]); },
        {true, true, false, false}},
+      // Centred 30 points above B2's content area, a text 200 points wide
+      // reaches down into it only when turned.
+      {"a level text above B2",
+       [](drawing::InkedArea& ink, const Spots& at) {
+         ink.AddText(200, 12, 0, at.x[1], at.y[1] + 130);
+       },
+       {true, true, false, false}},
+      {"the same text turned upright",
+       [](drawing::InkedArea& ink, const Spots& at) {
+         ink.AddText(200, 12, 90, at.x[1], at.y[1] + 130);
+       },
+       {true, true, false, true}},
       // A quarter circle on A2, whose whole circle would reach B2 and A1.
       {"an arc on A2",
        [](drawing::InkedArea& ink, const Spots& at) {
@@ -172,6 +184,24 @@
     c.draw(ink, at);
     EXPECT_EQ(drawing::PrintedPages(layout, ink, 1), c.printed);
   }
+}
+
+// The ink is kept in drawing units and the pages in points: the same line
+// lies on another page when the template prints at another scale.
+TEST(PrintedPages, FollowTheScaleTheDrawingPrintsAt) {
+  const drawing::TileLayout layout = drawing::LayOutTiles(Box(900, 1200), drawing::Paper::A4);
+  ASSERT_EQ(layout.columns, 2);
+  ASSERT_EQ(layout.rows, 2);
+  const double pointsPerUnit = 100;
+  // Well inside B2 at that scale.
+  const double x = (layout.left + layout.StepX() + 100) / pointsPerUnit;
+  const double y = (layout.top - layout.StepY() - 100) / pointsPerUnit;
+  drawing::InkedArea ink;
+  ink.AddLine(x, y, x + 0.1, y - 0.1);
+  EXPECT_EQ(drawing::PrintedPages(layout, ink, pointsPerUnit),
+            (std::vector<bool>{true, false, false, true}));
+  // At one point to a unit it is a few points from the origin, on A2.
+  EXPECT_EQ(drawing::PrintedPages(layout, ink, 1), (std::vector<bool>{true, false, true, false}));
 }
 
 // What a page shows on its dashed overlap line, its neighbour shows on its
